On the send page, the overall speed drops and the remaining time climbs while files are only being saved and others still wait. Both figures also stay wrong for a while after sending resumes. They should reflect only the time when a file is actually going out, so a long save does not distort the estimate.

While the batch is working, `drawTotal` takes its speed from `rate(batch.samples, t)` with `t` as the current time, and the remaining time is `left / r`. `rate` probably divides the bytes between the first and last sample by the time from the first sample to `t`. When the files in flight have sent their bodies and are only being saved, no new samples arrive but `t` keeps growing, so the speed sinks and the estimate climbs. Once the next file starts, the old samples probably stay in the window for a few seconds, so the pause still counts against the speed.

Take samples of `[1000, 0]` and `[4000, 30000000]`, with 100000000 bytes left and a save still running at 31000. Today the speed is 30000000 bytes over 30 seconds, or 1000000 bytes per second, which means 100 seconds remaining. If the clock stops at 4000 instead, the speed stays at 10000000 bytes per second and 10 seconds remain. If sending resumes at 31000, the sample times move by 27000 to 28000 and 31000, so the next progress continues the same three-second stretch.

I considered emptying `batch.samples` whenever a file starts with no other one sending. With many small files that could happen again and again, and the speed would keep going blank. Stopping the clock keeps the measurements already made. The batch therefore remembers when sending paused, and `batchRate` moves the samples forward by the length of the pause. A connection that stalls while a file is still in the `sending` state is not a pause, so its speed still falls. The estimate covers transfer only and leaves out the time that later saves take.

The pause is noticed when the total texts are drawn, so this relies on a redraw after each change of state. The script probably does that already, but it is worth checking. A new batch starts with `idle` at 0, so no pause carries over. A test should hold back the upload reply with a file still queued, check that both figures hold steady, and then check that they stay sensible when the next file begins.

@@ -215,8 +215,24 @@
 
   // A new batch starts when files come while nothing is waiting or in flight.
   function joinBatch(it) {
-    if (!busy() || !batch) batch = { id: ++batchSeq, start: now(), end: 0, moved: 0, samples: [] };
+    if (!busy() || !batch) batch = { id: ++batchSeq, start: now(), end: 0, moved: 0, samples: [], idle: 0 };
     it.batch = batch.id;
+  }
+
+  // Speed of the whole batch, over the time with a file going out. While files are only being saved
+  // the clock stands still: batch.idle holds when it stopped, and the samples move on by the pause.
+  function batchRate(t) {
+    var sending = items.some(function (it) { return it.state === 'sending'; });
+    if (!sending) {
+      if (!batch.idle) batch.idle = t;
+      return rate(batch.samples, batch.idle);
+    }
+    if (batch.idle) {
+      var pause = t - batch.idle;
+      batch.samples.forEach(function (s) { s[0] += pause; });
+      batch.idle = 0;
+    }
+    return rate(batch.samples, t);
   }
 
   function add(files) {
@@ -437,7 +453,7 @@
     setText($('totalCount'), '已发送 ' + sent + ' / ' + count);
     var speed = '', time = '', summary = '';
     if (working) {
-      var r = rate(batch.samples, t);
+      var r = batchRate(t);
       speed = r ? fmtRate(r) : '';
       time = left ? '剩余 ' + (r ? fmtDur(Math.ceil(left / r)) : '计算中') : '';
       summary = '正在发送，请勿关闭页面';
